When several neighbouring subtasks are taken whole from a branch, the merged program can hold them in the wrong order. A subtask whose next sibling has already been replaced or copied ends up last under its parent, or behind that sibling. Subtasks taken whole should stand before the siblings that follow them in the merged task list, because a changed subtask order is an unrequested change to the program.

nextSiblingTaskNode chooses the element before which a task copy is inserted. It returns TaskXMLNode_Base of the first later row that has the same Level, is not a BlankLine, and has a vMode other than kDeleted and kAdded. It does not check whether that element is still in the output document. The caller wraps the result in alive, so a removed element becomes a null anchor and the search does not go on to later siblings. With a null anchor, insertCopy probably appends the copy at the end of the parent.

Take siblings A, B and C at Level 1, where A and B are both taken whole from a branch. The writer deletes replaced tasks before it inserts the taken ones, so only C is probably left when the insertions start. For A, the present search stops at B, alive turns B's element into null, and A goes after C. For B, the search finds C and inserts before it, which leaves B, C, A. If the search steps over B's removed element, A goes before C, then B goes before C, and the order is A, B, C.

A second case gives a wrong order without any removed anchor. Suppose B exists only in a branch, so its vMode is kAdded, and it was already copied whole because the user chose it in the issues report. The present condition skips B because of its mark, so A is inserted before C and the result is B, A, C. B's copy is recorded in NewDstNode, and the row has TaskMerged set. Using that copy as the anchor gives A, B, C. An added row that is not copied yet must still be skipped, because it has no element in the output and finds its own place later.

I put the alive check inside the search, because only the loop can move on to the next candidate; a check in the caller can only give up. The two callers then no longer need their own alive around the anchor. Sorting the subtasks after all insertions would be an alternative, but it would also touch tasks that no branch take concerns, whereas a correct anchor is enough here. I also let the search end at the first row that is not blank and has a smaller Level, since the rows after it belong to another parent. Blank rows are skipped before that comparison, so a filler row does not end the search.

If no later sibling has a live element, the function still returns a null node. That suits consecutive taken tasks at the end of a parent, because they are inserted in row order. A test should pin down the A, B, C order for two adjacent takes, the same order when B is an added task copied earlier, and the case where the taken tasks are the last children. It should also include a deeper row between two siblings, because the search must pass over such rows without using them as an anchor.

@@ -93,15 +93,28 @@
     return {};
 }
 
-// The ancestor element of the next sibling row of row aRow: the first later row at the same
-// level that is neither added nor deleted and has a task in the result.
+// The element in the output of the nearest later sibling of row aRow that has one: the copy of
+// a task already taken whole, else the ancestor's element of a row neither added nor deleted.
+// A sibling whose element an earlier step deleted is stepped over: its own copy comes later and
+// finds its place the same way. Null when no later sibling stands in the output.
 pugi::xml_node nextSiblingTaskNode(const MrgLines &aTaskList, int aRow)
 {
     const int level = aTaskList[std::size_t(aRow)].Level;
     for (int j = aRow + 1; j < int(aTaskList.size()); ++j) {
         const TMrgCommon &row = aTaskList[std::size_t(j)];
-        if (row.Level == level && row.vMode != kDeleted && row.vMode != kAdded && !row.BlankLine)
-            return row.TaskSides()->TaskXMLNode_Base;
+        if (row.BlankLine || row.Level > level)
+            continue;
+        // The rows from here on stand below another parent.
+        if (row.Level < level)
+            break;
+        if (row.TaskMerged) {
+            if (const pugi::xml_node copy = alive(row.Extras()->NewDstNode))
+                return copy;
+        }
+        if (row.vMode != kDeleted && row.vMode != kAdded) {
+            if (const pugi::xml_node node = alive(row.TaskSides()->TaskXMLNode_Base))
+                return node;
+        }
     }
     return {};
 }
@@ -144,7 +157,7 @@
                                                           QStringLiteral("Description"));
         // The main task goes where the ancestor's was; a subtask before its next sibling.
         const pugi::xml_node before = i == 0 ? ancestor : nextSiblingTaskNode(aTaskList, i);
-        const pugi::xml_node copy = insertCopy(parent, source, alive(before));
+        const pugi::xml_node copy = insertCopy(parent, source, before);
         DeleteXmlNode(ancestor);
         row.TaskMerged = true;
         row.Extras().edit().NewDstNode = copy;
@@ -670,7 +683,7 @@
                                  .arg(i)
                                  .toStdString());
         const pugi::xml_node copy = insertCopy(parent, branchTaskNode(row, take),
-                                               alive(nextSiblingTaskNode(aTaskList, i)));
+                                               nextSiblingTaskNode(aTaskList, i));
         row.TaskMerged = true;
         row.Extras().edit().NewDstNode = copy;
         MarkSubtasksMerged(aTaskList.rows(), i);
